In watch mode, a check that throws while a changed model is walked leaves no trace. The violations it had reported before are printed as gone, so a crashed check looks like a fixed model.

Print a line starting with "! " for each check failure that the previous check of the file did not have, and put the number of current failures in the file's summary line. Violations that the failed check may simply not have reached must stay counted rather than be listed as gone, and the summary should say how many were kept. Without failures the output stays as it is.

The `check` lambda walks the model, turns every violation that passes `keep` into a text line, and compares the resulting multiset with the one stored in `entry.lines`. It reads only `result.violations`. `WalkResult` also carries `errors`, a list of `CheckFailure` records for check operations that threw while the walk went on without them, and the lambda ignores that list.

That would be a small omission if the output were a plain list, but the output is a comparison. When a check throws on a block, the violation it made there last time is missing from `now`, so `set_difference` puts it into `gone`. The user reads a "- " line and a lower total, which is exactly what a repaired model looks like. In a mode whose purpose is to say what came and went, this is the most misleading answer it can give.

Take a file `plant.json` whose stored state is one line, `plant/Gain: r1 [check_a] Bad name`. The user saves it, and `check_a` now throws `no such parameter` on `plant/Gain`. The present lines print `- plant/Gain: r1 [check_a] Bad name` and then `plant.json: 0 new, 1 gone, 0 violations`. Nothing mentions the exception.

With the change, the same save prints `! plant/Gain: [check_a] failed: no such parameter`, followed by `plant.json: 0 new, 0 gone, 1 violation, 1 check failure (1 violation kept from before)`. If a later save lets `check_a` run through and it finds nothing, the "- " line appears then, with `plant.json: 0 new, 1 gone, 0 violations`. The violation is reported as gone once, at the moment when that is known.

The simplest alternative is to print the failures and leave the comparison alone. That still emits the false "- " line, and when the check recovers it emits a "+ " line for a violation that never went away. Another option is to treat any failure like a model that cannot be loaded, where the lambda says it is keeping the last findings and returns. That throws away the results of all the other checks because one of them is broken, so I prefer to hold back only the violations that a failure can explain.

To decide that, a stored violation needs more than its printed line. I introduce a `Finding` that holds the line, the check IDs, the sub-check ID and the full path of the block. Parsing these back out of the line would be fragile, because the line is escaped and block names may contain almost any character. Copying the strings also avoids storing `violation.block`, which would dangle, since the model is destroyed when the lambda returns.

`Finding` is ordered by its line alone. The multisets and `set_difference` therefore treat two findings as equal in exactly the cases where the strings were equal before, and the "- " and "+ " lines keep their order. The other members only matter when a finding is about to be called gone.

`mayHide` makes that decision. The sub-check IDs must agree, so a failure in one rule of a composite check does not hold back the violations of its other rules. For the check ID I accept either the leaf's own ID or that of its registered check, because `CheckFailure` does not say which of the two it records, and they probably coincide for most checks. The block paths must agree as well.

Either side may lack a block. A failure has an empty `block` when it is not about a block, which probably means the end of the traversal, and then any violation of that check may be missing because of it. A violation whose handle names no block cannot be tied to a place either. In both cases I let the pair match, because keeping a stale violation for a while, with a remark in the summary, does less harm than announcing a repair that did not happen.

This rule is a cautious estimate. A check that adds a reworded violation and then throws on the same block gives a "+ " line while the old wording is kept, so the total counts both until the check runs through. In the other direction, a check that throws on one block but reports on a different one is not covered by the path comparison. The failure record holds nothing that would settle either case, and the "! " line tells the user to read that result with care.

Kept findings go back into `now` before it becomes the stored state. If the check fails again on the next save, they are missing from the fresh walk again, match the failure again and are kept again, so they survive any number of failing runs. `came` is calculated before they are inserted, and they come from the stored set anyway, so they cannot show up as new.

The failures themselves are compared in the same way as the findings. A check that stays broken prints its "! " line once, not on every save, while the summary keeps giving the current number. There is no separate line for a failure that ends: the count drops, or that part of the summary disappears. The silent first call with `report` false also stores the failures, since the report that runs before the watch has probably printed them along with the violations. All three comparisons now go through one small `difference` template instead of repeating the `set_difference` call.

When a file is deleted, `removed` lists all stored findings as gone, including kept ones, which is right because the whole model is gone. It has to clear the stored failures too. Otherwise a check that fails again after the file comes back would be missing its "! " line. The failure text comes from outside, so the path, the check ID and the message each pass through `escapeControls`, as the parts of a violation line do.

A test should use a check that can be told to throw on one block. It should pin down that the failing save prints the "! " line, no "- " line, and the extended summary; that a second failing save prints only the summary; and that a clean run afterwards reports the violation as gone if it really is. A violation of a different check that disappears in the same save must still get its "- " line. With no failures, the output must match today's exactly, because both additions to the summary depend on there being something to count.

@@ -34,6 +34,56 @@
            escapeControls(fl::i18n::to_string(result.description()));
 }
 
+/// A violation as the next walk of its file is compared with it. Findings are
+/// ordered, and so told apart, by their line alone.
+struct Finding {
+    std::string line;          // what the report shows (lineOf)
+    std::string checkId;       // of the check that made it
+    std::string registeredId;  // of the top-level check it belongs to
+    std::string subCheckId;    // empty when no sub-check made it
+    std::string block;         // full path; empty when the violation names no block
+
+    bool operator<(const Finding& other) const { return line < other.line; }
+};
+
+Finding findingOf(const kxhost::Violation& violation, const kxhost::Model& model) {
+    Finding finding;
+    finding.line = lineOf(violation, model);
+    if (violation.leaf) {
+        finding.checkId = violation.leaf->check->getCheckId();
+        finding.registeredId = violation.leaf->registered->getCheckId();
+        finding.subCheckId = violation.leaf->check->subCheckId;
+    } else {
+        finding.checkId = finding.registeredId = violation.result->checkId();
+    }
+    if (violation.block) finding.block = violation.block->fullPath();
+    return finding;
+}
+
+/// The line of a check operation that threw, escaped as lineOf escapes.
+std::string failureLineOf(const kxhost::CheckFailure& failure, const kxhost::Model& model) {
+    std::string check = failure.checkId;
+    if (!failure.subCheckId.empty()) check += "/" + failure.subCheckId;
+    return escapeControls(failure.block.empty() ? model.name() : failure.block) + ": [" + escapeControls(check) +
+           "] failed: " + escapeControls(failure.message);
+}
+
+/// Whether the failure may be why a walk did not make the finding again: the
+/// same check failed on the same block, or one of the two names no block.
+bool mayHide(const kxhost::CheckFailure& failure, const Finding& finding) {
+    if (failure.subCheckId != finding.subCheckId) return false;
+    if (failure.checkId != finding.checkId && failure.checkId != finding.registeredId) return false;
+    return failure.block.empty() || finding.block.empty() || failure.block == finding.block;
+}
+
+/// What `from` holds beyond `without`, in order.
+template <class T>
+std::vector<T> difference(const std::multiset<T>& from, const std::multiset<T>& without) {
+    std::vector<T> rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+    return rest;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -82,11 +132,15 @@
     std::string name;        // the file name within its folder
     std::size_t folder = 0;  // index into the folders
     bool present = false;    // the file was there when last looked at
-    std::multiset<std::string> lines;
+    std::multiset<Finding> findings;      // of the last walk, and those kept for a failed check
+    std::multiset<std::string> failures;  // the lines of the last walk's check failures
 };
 
 }  // namespace
 
+/// A check that throws on a changed model is told in a "! " line when the
+/// failure is new, and counted in the summary line while it lasts. The
+/// findings it may have missed are kept until it runs through again.
 int watchModels(const std::vector<std::string>& files, const kxhost::CheckSession& session,
                 const ViolationFilter& keep, std::ostream& out, std::ostream& err) {
     const FileDescriptor notify(inotify_init1(IN_CLOEXEC));
@@ -128,28 +182,43 @@
                 out << "vkcheck: " << escapeControls(error.what()) << " (keeping the last findings)\n" << std::flush;
             return;
         }
-        std::multiset<std::string> now;
+        std::multiset<Finding> now;
+        std::multiset<std::string> failures;
         const kxhost::WalkResult result = session.walk(*model);
         for (const auto& violation : result.violations)
-            if (!keep || keep(violation)) now.insert(lineOf(violation, *model));
+            if (!keep || keep(violation)) now.insert(findingOf(violation, *model));
+        for (const auto& failure : result.errors) failures.insert(failureLineOf(failure, *model));
         if (report) {
-            std::vector<std::string> gone, came;
-            std::set_difference(entry.lines.begin(), entry.lines.end(), now.begin(), now.end(), std::back_inserter(gone));
-            std::set_difference(now.begin(), now.end(), entry.lines.begin(), entry.lines.end(), std::back_inserter(came));
-            for (const auto& line : gone) out << "- " << line << '\n';
-            for (const auto& line : came) out << "+ " << line << '\n';
+            std::vector<Finding> gone = difference(entry.findings, now);
+            const std::vector<Finding> came = difference(now, entry.findings);
+            // What a failed check may only have missed is not known to be gone: it stays among the findings.
+            const auto held = std::stable_partition(gone.begin(), gone.end(), [&](const Finding& finding) {
+                return std::none_of(result.errors.begin(), result.errors.end(),
+                                    [&](const kxhost::CheckFailure& failure) { return mayHide(failure, finding); });
+            });
+            const auto kept = gone.end() - held;
+            now.insert(held, gone.end());
+            gone.erase(held, gone.end());
+            for (const auto& finding : gone) out << "- " << finding.line << '\n';
+            for (const auto& finding : came) out << "+ " << finding.line << '\n';
+            for (const auto& line : difference(failures, entry.failures)) out << "! " << line << '\n';
             out << escapeControls(entry.file) << ": " << came.size() << " new, " << gone.size() << " gone, "
-                << now.size() << " violation" << (now.size() == 1 ? "" : "s") << '\n'
-                << std::flush;
-        }
-        entry.lines = std::move(now);
+                << now.size() << " violation" << (now.size() == 1 ? "" : "s");
+            if (!failures.empty())
+                out << ", " << failures.size() << " check failure" << (failures.size() == 1 ? "" : "s");
+            if (kept > 0) out << " (" << kept << " violation" << (kept == 1 ? "" : "s") << " kept from before)";
+            out << '\n' << std::flush;
+        }
+        entry.findings = std::move(now);
+        entry.failures = std::move(failures);
     };
     auto removed = [&](Watched& entry) {
-        for (const auto& line : entry.lines) out << "- " << line << '\n';
-        out << escapeControls(entry.file) << ": deleted, its " << entry.lines.size() << " violation"
-            << (entry.lines.size() == 1 ? "" : "s") << " removed; checked again when it is back\n"
+        for (const auto& finding : entry.findings) out << "- " << finding.line << '\n';
+        out << escapeControls(entry.file) << ": deleted, its " << entry.findings.size() << " violation"
+            << (entry.findings.size() == 1 ? "" : "s") << " removed; checked again when it is back\n"
             << std::flush;
-        entry.lines.clear();
+        entry.findings.clear();
+        entry.failures.clear();  // a check that fails on the file when it is back is told again
         entry.present = false;
     };
     for (Watched& entry : watched) check(entry, false);  // the report before this printed them
